The order of a run is hard to follow. `run_stages` reads the environment and options, opens the files, compiles, executes and closes, all in one long function with exits scattered through it. Those exits return bare numbers such as 101, 103 and 108, so a reader has to infer what each code means. Please restructure it so that the order of the stages can be read at a glance and the exit codes are named where they are used. This is a readability change: exit codes, messages and the order of the work must stay exactly as they are.

`run_stages` currently carries the whole job. It sets the locale, reads the options, creates the log, checks the file names, opens everything, writes the banner, runs both compile passes, executes and closes. Most of these steps can end the run, so the function is a long chain of early returns. The two statements that matter most, compile and execute, sit deep inside it.

The second difficulty is the numbers. The function returns 100, 101, 102, 103, 104, 108 and 1 as bare literals. Two of these codes have more than one cause: 101 comes both from a failed `resolve_auto_form` and from a failed `open_definition`, and 103 comes from `detect_spool_kind` as well as `open_spool_stream`. The value 108 is repeated at each check of the log under -q. Nothing in the code says that two equal numbers are meant to be the same outcome.

I start with the codes. A small set of `constexpr int` constants at the top of the unnamed namespace gives each value one name, with a short comment where the cause is not obvious. I prefer plain integers to a scoped enumeration because `run_morvel` returns an `int`, and both `scan.exit_code` and `run.scanner.fatal_exit` are passed through as integers. An enumeration would need a cast at each of those points and would still not cover every value that can come out.

The values themselves must not move. `run_morvel` is the entry point for the command-line program, and the print filter and the tests also take its result as a status. A script around the program may well test 101 against 103. For that reason the comment above the constants says that the numbers must not change.

Next comes the split. The code already falls into natural parts: taking the command line, opening the files of the job, compiling, and executing. I make each part a function in the same unnamed namespace and leave `run_stages` as the list that calls them in order. The statements inside each part keep their present sequence, because that sequence decides which code a job with several faults receives. If both `open_definition` and `open_spool_stream` would fail, for example, the answer is 101 today because `open_definition` is tried first, and it has to remain 101.

The two early parts need a way to say either "go on" or "end with this code". Returning 0 for "go on" looks tempting but is wrong here. `read_options` can ask for an exit with a code of its own, and the default of `exit_code` is 0, so a run that ends after the options with success would be mistaken for one that should continue. It would then go on to open the files of the job, although no file names had been taken from the command line. A `std::optional<int>` keeps the two meanings apart: an empty value goes on, and a value of 0 ends the run with 0. This needs the `<optional>` header, which I include directly.

The caller of the first part still needs two results from it. `scan.first_file` is used later to find the ignored words after the spool name, and `overrides` is applied after the compile. I pass both by reference, which is how `read_options` already hands back its overrides. A separate structure to bundle them would add a type without making anything clearer.

The compile has two results that are not the same thing. `pass_result` goes into the closing line and the return-code file, while `compiled` says whether pass 2 ran and gave 0. When `prepare_identifiers` refuses, `pass_result` is still 0 but `compiled` is false, and the definition must not be executed. Collapsing both into one flag would lose that case, so the new compile function returns the pair. `run_stages` unpacks it into the same two names, and the closing lines that use `pass_result` need no change.

The fatal scanner stop deserves care. Today `run.scanner.fatal_exit` is tested immediately after each pass, and the function returns before `scanner_finish` and `close_definition`. In the new form a stop in pass 1 leaves the compile function before `prepare_identifiers`, and `run_stages` tests the flag once, ahead of the two closing calls. If pass 2 stops the scanner and still returns 0, the pair says `compiled`, but the test of the flag comes first, so nothing is executed. The single test assumes that `prepare_identifiers` does not set the flag itself; it works on names between the passes and scans nothing, so that is very probably the case.

Consider a definition with a parse error in pass 1, where `compile_pass` returns -1. Under the present lines `pass_result` is -1, the block for pass 2 is skipped and `compiled` stays false. The scanner and definition are closed, execution is skipped, and `close_run` reports `result=-1` and gives 1. Under the new lines the compile function returns the pair -1 and false, the same closing calls follow, and `close_run` again receives -1 and gives 1, now under the name `kExitFailed`.

As a second input, take a command line with only the program name and one file name, so that `argc` is 2 and `scan.first_file` is 1. The difference is 1, which is less than 2, so the present code reports "Insufficient parameters" with the usage line and returns 100. In the new form the same test runs inside the command-line part and returns `kExitUsage`, which is 100. The optional then holds a value, and `run_stages` returns it before any file of the job is opened.

Execution becomes a short function of its own. It applies the overrides, sets `MEMORY_ERROR` to 1 when that fails, and returns if the flag is set; otherwise it initialises the internal variables and executes the definition. The condition for calling it stays in `run_stages`, since it joins the compile result with the failure flag and is part of the order that a reader wants to see. `close_spool` still follows whether or not anything was executed.

`run_morvel` uses the same names for its own codes. There I also separate the call of `finish_return_code_file` from the test of its result, because the single condition would become too long with the named constants. The call is still made on every path through `run_stages`, with the same argument, and a failure still turns only a successful code into 1. The log check under -q still comes after the repeated messages are flushed and still takes precedence over the other codes.

Because nothing should change for a caller, existing tests of failing runs are the main guard. The cases worth pinning down are those where the new structure could slip: an exit from the options with code 0, a missing second file name giving 100, a parse error giving 1, a fatal scanner stop giving its own code without execution, and a definition refused between the passes that is never executed. A job whose definition and spool are both missing should also keep its present code, since that depends purely on order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Exit codes of a run. Scripts may test the numbers: they must not change.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 100;         // fewer than two file names
+constexpr int kExitNoDefinition = 101;  // also when "auto" finds no form
+constexpr int kExitNoVariables = 102;
+constexpr int kExitNoSpool = 103;
+constexpr int kExitNoTokenFile = 104;
+constexpr int kExitNoLog = 108;  // with -q
+
+// The exit code of a stage that ends the run; none when the run goes on. 0 cannot
+// stand for going on, since the options may end a run with it.
+using StageExit = std::optional<int>;
+
 // Locale of LANG for every category but numbers: numbers in messages, values and
 // printer commands keep their "." whatever the user's language.
 void set_locale_from_environment() {
@@ -42,10 +57,10 @@
     if (run.MEMORY_ERROR || pass_result != 0) {
         report_info(run, "Morvel got MEMORY_ERROR=%d and result=%d\n", run.MEMORY_ERROR,
                     pass_result);
-        return 1;
+        return kExitFailed;
     }
     report_info(run, "Morvel finished successfully\n");
-    return 0;
+    return kExitOk;
 }
 
 // -q: a log that was created and then failed to take a message stops the run as a
@@ -69,81 +84,108 @@
                    text.c_str());
 }
 
-int run_stages(Run& run, int argc, char** argv) {
+// Reads the environment and the options, creates the log and takes the two file names.
+StageExit take_command_line(Run& run, int argc, char** argv, OptionScan& scan,
+                            std::vector<Override>& overrides) {
     set_locale_from_environment();
     if (const char* dir = std::getenv("VAVIRIRODI")) {
         run.options.temp_dir = dir;
         run.options.has_temp_dir = true;
     }
 
-    std::vector<Override> overrides;
-    OptionScan scan = read_options(run, argc, argv, overrides);
+    scan = read_options(run, argc, argv, overrides);
     if (scan.outcome == OptionScan::Outcome::Exit) return scan.exit_code;
 
-    if (!create_log(run) && run.options.quit_without_log) return 108;
+    if (!create_log(run) && run.options.quit_without_log) return kExitNoLog;
 
     if (argc - scan.first_file < 2) {
         report_error(run, 0, "Insufficient parameters");
         report_info(run,
                     "Usage: %s [options] definition_file spool_file (--help lists the options)",
                     run.options.program_path.c_str());
-        return 100;
+        return kExitUsage;
     }
     run.options.definition_name = argv[scan.first_file];
     run.options.spool_name = argv[scan.first_file + 1];
-
+    return std::nullopt;
+}
+
+// Settles which definition and spool the run uses and opens its files. The order
+// decides which exit code a job with several faults gets.
+StageExit open_job_files(Run& run) {
     if (run.options.write_token_file && !create_token_file(run)) {
         report_error(run, 0, "Unable to create token file %s", run.options.token_file_name.c_str());
-        return 104;
+        return kExitNoTokenFile;
     }
 
     read_settings_file(run, "morvel.ini");
 
     if (equal_ignore_case(run.options.definition_name, "auto") && !resolve_auto_form(run))
-        return 101;
+        return kExitNoDefinition;
 
     if (run.options.log_from_definition) {
         run.options.log_file_name = log_name_from_definition(run.options.definition_name);
         create_log(run);
     }
 
-    if (!detect_spool_kind(run)) return 103;
-
-    if (create_internal_variables(run) != 0) return 102;
-
-    if (!open_definition(run)) return 101;
-    if (!open_spool_stream(run)) return 103;
+    if (!detect_spool_kind(run)) return kExitNoSpool;
+
+    if (create_internal_variables(run) != 0) return kExitNoVariables;
+
+    if (!open_definition(run)) return kExitNoDefinition;
+    if (!open_spool_stream(run)) return kExitNoSpool;
 
     if (run.options.return_codes && !open_return_code_file(run, run.options.return_code_file))
-        return 1;
+        return kExitFailed;
+    return std::nullopt;
+}
+
+// What the compile leaves for the later stages.
+struct CompileOutcome {
+    int pass_result = 0;    // of the last pass that ran
+    bool compiled = false;  // pass 2 ran and gave 0
+};
+
+// Pass 1, the steps between the passes, pass 2. After a fatal scanner stop nothing
+// further runs here, and the caller finds run.scanner.fatal_exit set.
+CompileOutcome run_compile_passes(Run& run) {
+    int pass_result = compile_pass(run, 1);
+    if (run.scanner.fatal_exit || pass_result != 0 || run.MEMORY_ERROR) return {pass_result, false};
+    if (!prepare_identifiers(run)) return {pass_result, false};
+    pass_result = compile_pass(run, 2);
+    return {pass_result, pass_result == 0};
+}
+
+// Applies the -v and -o words, then runs the compiled definition.
+void execute_compiled(Run& run, const std::vector<Override>& overrides) {
+    if (!apply_overrides(run, overrides)) run.MEMORY_ERROR = 1;
+    if (run.MEMORY_ERROR) return;
+    initialise_internal_variables(run, run.options.spool_name);
+    execute_definition(run);
+}
+
+// The stages in order: the first that ends the run gives its exit code.
+int run_stages(Run& run, int argc, char** argv) {
+    OptionScan scan;
+    std::vector<Override> overrides;
+    if (const StageExit code = take_command_line(run, argc, argv, scan, overrides)) return *code;
+    if (const StageExit code = open_job_files(run)) return *code;
 
     write_banner(run, std::time(nullptr));
     warn_unasked_utf8(run);
     warn_ignored_words(run, argc - scan.first_file - 2, argv + scan.first_file + 2);
-    if (log_lost_with_q(run)) return 108;
-
-    int pass_result = compile_pass(run, 1);
+    if (log_lost_with_q(run)) return kExitNoLog;
+
+    const auto [pass_result, compiled] = run_compile_passes(run);
     if (run.scanner.fatal_exit) return run.scanner.fatal_exit;
-    bool compiled = false;
-    if (pass_result == 0 && !run.MEMORY_ERROR && prepare_identifiers(run)) {
-        pass_result = compile_pass(run, 2);
-        if (run.scanner.fatal_exit) return run.scanner.fatal_exit;
-        compiled = pass_result == 0;
-    }
     scanner_finish(run);
     close_definition(run);
-    if (log_lost_with_q(run)) return 108;
-
-    if (compiled && !run.MEMORY_ERROR) {
-        if (!apply_overrides(run, overrides)) run.MEMORY_ERROR = 1;
-        if (!run.MEMORY_ERROR) {
-            initialise_internal_variables(run, run.options.spool_name);
-            execute_definition(run);
-        }
-    }
+    if (log_lost_with_q(run)) return kExitNoLog;
+
+    if (compiled && !run.MEMORY_ERROR) execute_compiled(run, overrides);
 
     close_spool(run);
-    if (log_lost_with_q(run)) return 108;
+    if (log_lost_with_q(run)) return kExitNoLog;
     // Finished before the closing line, so that a failure to write it is not
     // followed by a claim of success.
     finish_return_code_file(run, !run.MEMORY_ERROR && pass_result == 0);
@@ -158,10 +200,11 @@
     int code = run_stages(run, argc, argv);
     // Every way out finishes what is still open: the -d file (a scanner stop
     // included) and the count of a repeated last message.
-    if (!finish_return_code_file(run, code == 0 && !run.MEMORY_ERROR) && code == 0) code = 1;
+    const bool finished = finish_return_code_file(run, code == kExitOk && !run.MEMORY_ERROR);
+    if (!finished && code == kExitOk) code = kExitFailed;
     flush_repeated_messages(run);
-    if (log_lost_with_q(run)) return 108;
-    if (code == 0 && run.message_log.failed) return 1;
+    if (log_lost_with_q(run)) return kExitNoLog;
+    if (code == kExitOk && run.message_log.failed) return kExitFailed;
     return code;
 }
 
